Downloaded documents can end up with poor names. A given name that is too long is cut at a fixed length, which drops its extension and can leave half of a surrogate pair at the end. A URL whose query or fragment contains a slash is searched only behind that slash, so the document named in the path is missed and the download becomes untitled or takes a name from the query. Shortened names should keep their extension and whole characters. The path's document name should come first, with the present search used when the path has none. Length limits and copy naming should stay the same.

Two functions decide what a downloaded document is called, and each can spoil a good name. downloadedDocumentName shortens the name it is given with a plain substr, and documentNameFromUrl looks for a name only behind the last slash of the whole URL. Both weaknesses concern the title a user sees on a document that has just arrived, so I treat them as one piece of work.

I start with the given name. The present line is given->substr(0, kLongestUntitledName), and the header sets that limit to 126. A name of 200 units that ends in ".vqd" therefore comes back as its first 126 units, and the extension is gone. If an open document already has the shortened name, makeCopyDocumentName then finds no extension to keep at the end, so the loss carries over into the copy name.

The same substr also counts UTF-16 units and takes no notice of characters. Take 125 letters followed by one character outside the basic plane, which is 127 units in total. The cut keeps the high surrogate at index 125 and drops its partner, so the title ends in a lone surrogate. That is not valid text, and the shell would probably show a replacement character there.

The URL search has a different flaw. It takes url.rfind(u'/') and examines only what follows, but a slash is also legal in a query or a fragment. For "/plans/floor.vqd?back=/home" the last slash is the one before "home", so the tail is "home". The loop finds no ".vqd" in it, and the document becomes untitled although the path names it plainly.

A related case gives a wrong name instead of none. For "/plans/floor.vqd?back=/lists/roof.vqd" the present code returns "roof", which belongs to the return address and not to the downloaded document. With the new order the same URL gives "floor". This is a deliberate change of result, and I want it stated openly because a caller could notice it.

The obvious repair would be to discard everything from the first '?' or '#' onward and search only the rest. That would break URLs that work today. In "/get?file=floor.vqd" the path ends in "get", and the name is found only because the query is part of the tail. A download script that names its file this way is common enough that I do not want to lose it.

So I search twice, in order. documentNameFromUrl first takes the part before the first '?' or '#' and looks behind that part's last slash. Only when this gives no name, and the URL really has a query or fragment, does it search the whole URL as it does now. "/get?file=floor.vqd" still gives "floor" through the second search, and the untitled name remains the last resort.

To run the same search on two texts, I move the loop into a helper, nameAfterLastSlash, which returns an optional. The rules inside it stay as they are: the walk back over isUrlNameChar, the minimum of two units, the cut to kLongestUrlName, and the skip past a ".vqd" whose name is too short. Returning an optional also means that the helper neither asks for an untitled name nor checks for open documents. That matters, because a failed first search must not use up an untitled number.

When the path has a name and no slash follows it, both orders agree. The tail that the present code searches then begins with the same path segment, and the loop stops at the first usable name from the left. The results can therefore differ only when a slash stands in the query or fragment. A URL without a '?' or '#' is its own path, and the size comparison in documentNameFromUrl avoids searching it a second time.

For the given name I need to know what counts as an extension, and makeCopyDocumentName already has that rule: a dot followed by exactly three units, with something before the dot. I move it into splitName, so that shortening a name and making a copy name cannot disagree about where the extension begins. A structured binding supplies base and extension to the loop in makeCopyDocumentName under their present names, so the loop itself needs no change.

The shortening goes into cutNameTo. It leaves a name within the limit alone; otherwise it cuts only the base and puts the extension back. The 200-unit name ending in ".vqd" now becomes 122 units of base plus the four units of the extension, again 126 in total. The base is cut with the existing cutTo, which keeps surrogate pairs whole, so the 127-unit example comes out as 125 letters with no stray surrogate.

One consequence of sharing the rule is that any three units after a dot are kept, not just "vqd". A long title ending in ".234" keeps those digits and loses four more units of its middle. I accept that, since copy names already treat such an ending as an extension, and a second, narrower rule would be harder to explain. A name like "plan.html" has no extension under this rule and is simply cut at the end, as it is now.

Both download functions also end with the same step: if the name is in use, turn it into a copy name. I put that step into freeName, so the two ways to a name finish identically. The signatures of the public functions stay unchanged. The remote document code, which passes either a name or a null pointer together with the URL, needs no adjustment.

Tests should pin the cases above with their exact values. For given names, these are the 200-unit name that keeps ".vqd" at 126 units, the 127-unit name that shrinks to 125, and a name of exactly 126 units that comes back untouched. For URLs, they are the two "floor.vqd" examples with a slash in the query, the same with a '#' in place of the '?', and "/get?file=floor.vqd" as a guard for the second search. A test with a hook that reports "floor" as taken should also show that a name found in the path still becomes a copy name.

@@ -3,12 +3,15 @@
  * through a hook that the shell installs, moving on until one is free. Untitled names draw on a
  * counter kept in the shared state, so a number that was tried does not come back until
  * resetDocumentNames, while copy names count from 1 on each call. A downloaded document takes the
- * name it was given or the one found in its URL; a name already in use becomes a copy name, and a
- * URL that offers none leads to an untitled one.
+ * name it was given, shortened in front of its extension, or the one found in its URL, where the
+ * path is asked before the query and the fragment; a name already in use becomes a copy name, and
+ * a URL that offers none leads to an untitled one.
  */
 #include "document/files/document_names.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/hooks/hook_tables.h"
 #include "core/text/string_groups.h"
@@ -53,6 +56,34 @@
         --keep;
     }
     text->resize(keep);
+}
+
+// A document name taken apart, so that the base can change while the extension stays.
+struct NameParts {
+    std::u16string base;
+    std::u16string extension;
+};
+
+// Only a dot followed by exactly three units counts as an extension: "a.vqd" splits into "a" and
+// ".vqd", while ".vqd" alone and "plan.html" stay whole.
+NameParts splitName(std::u16string_view name) {
+    if (name.size() <= 4 || name[name.size() - 4] != u'.') {
+        return {std::u16string(name), {}};
+    }
+    const std::size_t dot = name.size() - 4;
+    return {std::u16string(name.substr(0, dot)), std::u16string(name.substr(dot))};
+}
+
+// Cuts a whole name to at most `limit` units, which must leave room for an extension. Only the
+// base is shortened, by cutTo, so surrogate pairs stay whole: 200 units that end in ".vqd", cut
+// to 126, keep 122 units of the base and the extension.
+void cutNameTo(std::u16string* name, std::size_t limit) {
+    if (name->size() <= limit) {
+        return;
+    }
+    NameParts parts = splitName(*name);
+    cutTo(&parts.base, limit - parts.extension.size());
+    *name = parts.base + parts.extension;
 }
 
 // One candidate copy name; the base gives way to what the rest needs.
@@ -76,6 +107,43 @@
     return name + extension;
 }
 
+// The name itself while no open document has it, otherwise its first free copy name.
+std::u16string freeName(std::u16string name) {
+    if (!isUnused(name)) {
+        makeCopyDocumentName(&name);
+    }
+    return name;
+}
+
+// The first usable document name behind the last slash of `text`, without its extension. Nothing
+// when there is no slash or no such name; whether the name is in use is not asked here.
+std::optional<std::u16string> nameAfterLastSlash(std::u16string_view text) {
+    const std::size_t slash = text.rfind(u'/');
+    if (slash == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u16string_view tail = text.substr(slash + 1);
+    for (std::size_t at = 0; at < tail.size(); ++at) {
+        if (!isDocumentExtension(tail.substr(at))) {
+            continue;
+        }
+        std::size_t start = at;
+        // Walks back from the dot to the first character a URL name cannot hold: "my-plan.vqd"
+        // gives "plan". Percent escapes are kept undecoded.
+        while (start > 0 && isUrlNameChar(tail[start - 1])) {
+            --start;
+        }
+        if (at - start >= 2) {
+            return std::u16string(tail.substr(start, std::min(at - start, kLongestUrlName)));
+        }
+        // Together with the loop's own step this passes the four units of ".vqd". In
+        // "a.vqd-plan.vqd" the one-letter name is too short, and the search goes on to find
+        // "plan".
+        at += 3;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void setDocumentNameServices(const DocumentNameServices& services) {
@@ -127,14 +195,7 @@
 }
 
 void makeCopyDocumentName(std::u16string* name) {
-    std::u16string base = *name;
-    std::u16string extension;
-    // Only a dot followed by exactly three units counts as an extension: "a.vqd" splits into "a"
-    // and ".vqd", while ".vqd" alone and "plan.html" stay whole.
-    if (base.size() > 4 && base[base.size() - 4] == u'.') {
-        extension = base.substr(base.size() - 4);
-        base.resize(base.size() - 4);
-    }
+    const auto [base, extension] = splitName(*name);
     for (long number = 1;; ++number) {
         // Each try starts from the full base, so the shortening done for one number does not add
         // up over the next.
@@ -156,45 +217,24 @@
 }
 
 std::u16string documentNameFromUrl(std::u16string_view url) {
-    const std::size_t slash = url.rfind(u'/');
-    if (slash == std::u16string_view::npos) {
-        return makeUntitledDocumentName();
-    }
-    const std::u16string_view tail = url.substr(slash + 1);
-    for (std::size_t at = 0; at < tail.size(); ++at) {
-        if (!isDocumentExtension(tail.substr(at))) {
-            continue;
-        }
-        std::size_t start = at;
-        // Walks back from the dot to the first character a URL name cannot hold: "my-plan.vqd"
-        // gives "plan". Percent escapes are kept undecoded.
-        while (start > 0 && isUrlNameChar(tail[start - 1])) {
-            --start;
-        }
-        if (at - start >= 2) {
-            std::u16string name(tail.substr(start, std::min(at - start, kLongestUrlName)));
-            if (!isUnused(name)) {
-                makeCopyDocumentName(&name);
-            }
-            return name;
-        }
-        // Together with the loop's own step this passes the four units of ".vqd". In
-        // "a.vqd-plan.vqd" the one-letter name is too short, and the search goes on to find
-        // "plan".
-        at += 3;
-    }
-    return makeUntitledDocumentName();
+    // The path goes first, because a query or fragment can hold slashes of its own:
+    // "/plan.vqd?back=/home" names "plan".
+    const std::u16string_view path = url.substr(0, url.find_first_of(u"?#"));
+    std::optional<std::u16string> name = nameAfterLastSlash(path);
+    if (!name && path.size() < url.size()) {
+        // Download scripts carry the name behind the path, as in "/get?file=plan.vqd".
+        name = nameAfterLastSlash(url);
+    }
+    return name ? freeName(std::move(*name)) : makeUntitledDocumentName();
 }
 
 std::u16string downloadedDocumentName(const std::u16string* given, std::u16string_view url) {
     if (given == nullptr) {
         return documentNameFromUrl(url);
     }
-    std::u16string name = given->substr(0, kLongestUntitledName);
-    if (!isUnused(name)) {
-        makeCopyDocumentName(&name);
-    }
-    return name;
+    std::u16string name = *given;
+    cutNameTo(&name, kLongestUntitledName);
+    return freeName(std::move(name));
 }
 
 }  // namespace trellion
